The share link tests leave several promises of the reader and the builders unchecked. The short campaign key is tested next to its long form but not by itself. Nothing compares two spellings of one link by document id, and built links are not read back for their attribution. Exact matching of the extra own hosts goes untested, because the fixture's alias already lies below the web host. Please extend the tests to cover these points, links with routes in both path and fragment, and percent-decoding, path segments and the normalized path directly. Existing checks must stay.

These tests have to guarantee two things: a share link gives the same ids and attribution however it is spelled, and a link the app builds reads back to what was shared. Much of that is already covered through tables of links. What remains is a set of rules that the tables touch only indirectly, so that a wrong implementation could still satisfy every row.

The attribution table shows this best. The row with `mv_src=k1&g=k2&utm_campaign=spring&c=x` expects the campaign `spring` and the key `k1`. It proves that the long key wins, but it says nothing about whether `c` is read at all. A reader that ignored `c` entirely would give the same four values for that row.

With `?c=spring` as a row of its own, such a reader would return an empty campaign where the row expects `spring`, and the test would fail. The row `?mv_src=%20&g=k2` does the same for the key: the expected value is `k2`, so a blank long key has to fall through to the short one. The comment on `key` speaks of a missing `mv_src` only, so it has to mention the blank case as well.

Code expansion needs a check from both sides. The declared contract expands the short codes of source and medium, and of nothing else. I therefore want `utm_medium=gm` to read as `google_maps_review` even with `m=qr` beside it, and `?c=a&g=gm` to keep `a` as the campaign and `gm` as the key. Those two values are codes elsewhere, which makes them good probes for an expansion applied too widely.

In the parsing table, the rows just before the encoded segments have a path of only a slash, so they do not say what happens when the path has segments and the fragment has a route too. Three rows settle this. For a `/u/bob` path with the fragment `/a/act1?s=sp`, the uid is `bob`, the activity is absent, and the canonical URL still carries `s=sp`. For a `/x/abc` path with the fragment `/a/act1?s=a`, the activity is `act1`, because `x` is no share head. The third row sends a venue with an activity through the fragment.

I put parameters in all of those fragments on purpose. The contract says that the fragment's parameters are written over those of the query, but it does not spell out how a route without a question mark counts as parameters. Pinning a canonical URL for such a link would be guessing. In the segment test I do use a fragment without parameters, since there only the choice between path and fragment matters.

Percent-decoding deserves direct calls. When decoding fails, the parser keeps the raw text, so its result for `%ZZ` looks like an ordinary id and does not show that the decoder refused it. Called directly, `percentDecodeComponent` has to give no value for `%ZZ`, for a lone trailing `%`, for `%4` and for the byte `%FF`, which is not UTF-8. The good inputs matter too: `%252F` must become `%2F` and not a slash, and `+` must stay a plus sign.

I leave out a truncated multi-byte sequence. The contract refuses bytes that are not UTF-8, and a sequence cut short is probably refused too, but some decoders treat it as pending input and not as an error. `%FF` can never occur in UTF-8, so it tests the rule without depending on that distinction.

Segments and the normalized path belong in one table, because the interesting point is the difference between them. For an activity segment `x%2Fy`, the segments are `a` and `x%2Fy`, so the slash in the id does not split it, while the normalized path is `/a/x/y` because the ids in it are decoded. I join the segments with a vertical bar for the comparison. That keeps the table in plain string literals, like the other tables, and a wrongly split segment still shows as an extra bar.

On the building side, one test should run built links through the reader and compare the ids, the landing state, the own host and the attribution. For `act1` with the slug `coffee-walk`, the activity read back is `coffee-walk`, the source is `share_activity`, and the key is `aq_` plus the token of `act1`. Writing the token's id as a separate table column makes it plain that the token follows the activity id and not the slug. The key is computed through `shortShareToken`, as the token's own value is a separate matter.

The document id is meant to be the identity of a link, so I want to assert that identity and not only individual canonical texts. Six spellings of one profile link have to give one id: two parameter orders, an encoded letter in the uid, a hash route, parameters split between query and fragment, and an http alias with an upper-case head. The counterpart is just as important. A uid in another case, another head or another source has to give a different id, otherwise a function that returned a constant would pass.

The own-host rule has a blind spot caused by the configuration itself. The fixture's alias is a subdomain of the web host, so the subdomain rule accepts it and the list of further own hosts never decides anything. I install a second configuration in which the web host is a subdomain and the parent domain is in the list. The parent is then own by exact name only, and a sibling such as `app` below it is a stranger.

The same configuration shows that nothing has the web host fixed in place. The canonical URL of a link on the parent domain has to move to the new web host, and `profileShare` has to build on it. Calling `setShareLinkConfig` inside the test is safe, because `TearDown` puts back the configuration that the fixture saved before installing its own, and it runs even when an expectation fails. I ignore the value returned by the inner call for that reason.

I considered adding an idempotence check to the loop over all parse cases, since a canonical URL should normally canonicalize to itself. It does not hold for an id containing decoded slashes, which would be split into segments on the second reading, so a blanket check would need an exception. Separate tests with a clear statement each are easier to read. They call only what the two share link headers and the configuration header already declare, and no program code has to change.

@@ -4,7 +4,9 @@
  * the ordinary URL or in its fragment, and mergeWebShareQueryParams joins the two sets of
  * parameters before readShareAttribution looks at them. The builders add a source, a medium and a
  * key made from a token of the shared id. The fixture installs a known host configuration, which
- * these functions read as shared state, and puts the former one back afterwards.
+ * these functions read as shared state, and puts the former one back afterwards; one test lays a
+ * second configuration over it. The steps of parsing (decoding, segments, normalized path) are also
+ * called directly, and spellings of one link are compared by the document id they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,14 @@
        "https://marovine.app/a/coffee-walk?s=a"},
       {"https://marovine.app/?s=sp&g=pq_q&m=qr#s=pc&g=cq_1", nullptr, nullptr, nullptr, nullptr,
        false, "https://marovine.app/?g=cq_1&m=qr&s=pc"},
+      // A share head in the path wins over the fragment's route; without one the route is read.
+      // The fragment's parameters count either way.
+      {"https://marovine.app/u/bob#/a/act1?s=sp", "bob", nullptr, nullptr, nullptr, true,
+       "https://marovine.app/u/bob?s=sp"},
+      {"https://marovine.app/x/abc#/a/act1?s=a", nullptr, "act1", nullptr, nullptr, true,
+       "https://marovine.app/a/act1?s=a"},
+      {"https://marovine.app/#/p/shop1/a/act9?s=pc", nullptr, nullptr, "shop1", "act9", true,
+       "https://marovine.app/p/shop1/a/act9?s=pc"},
       // Encoded segments: decoded once; a malformed escape keeps the raw text.
       {"https://marovine.app/u/%E5%92%96", "\u5496", nullptr, nullptr, nullptr, true,
        "https://marovine.app/u/%E5%92%96?"},
@@ -129,6 +139,48 @@
   }
 }
 
+// The parser keeps the raw text when decoding fails, so only a direct call shows that an escape was
+// refused. A plus sign stays a plus sign here, unlike in parameters.
+TEST_F(WebShareUrlTest, DecodingRunsOnceAndRefusesWhatIsMalformed) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"a+b%20c", "a+b c"},
+      {"%e5%92%96", "\u5496"},
+      {"%252F", "%2F"},
+      {"100%", nullptr},
+      {"%4", nullptr},
+      {"%ZZ", nullptr},
+      {"%FF", nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(percentDecodeComponent(QString::fromUtf8(c.text)), opt(c.decoded)) << c.text;
+}
+
+TEST_F(WebShareUrlTest, SegmentsStayEncodedWhileTheNormalizedPathIsDecoded) {
+  struct Case {
+    const char* link;
+    const char* segments;  // joined with "|"
+    const char* path;
+  };
+  const Case cases[] = {
+      {"https://marovine.app/", "", "/"},
+      {"https://marovine.app//u//bob/", "u|bob", "/u/bob"},
+      {"https://marovine.app/u/%E5%92%96", "u|%E5%92%96", "/u/\u5496"},
+      {"https://marovine.app/a/x%2Fy", "a|x%2Fy", "/a/x/y"},
+      {"https://marovine.app/#/a/coffee-walk?s=a", "a|coffee-walk", "/a/coffee-walk"},
+      {"https://marovine.app/u/bob#/a/act1", "u|bob", "/u/bob"},
+  };
+  for (const Case& c : cases) {
+    const QUrl uri(QString::fromUtf8(c.link));
+    EXPECT_EQ(webSharePathSegments(uri).join(QLatin1Char('|')), QString::fromUtf8(c.segments))
+        << c.link;
+    EXPECT_EQ(normalizeShareCanonicalPath(uri), QString::fromUtf8(c.path)) << c.link;
+  }
+}
+
 // A long key such as utm_source wins over its short form s, unless its value is blank:
 // "utm_source=%20&s=pc" falls through to pc. Codes are expanded whichever key they came from, so
 // utm_source=a reads as share_activity, while a value that is no code, such as newsletter, passes
@@ -139,7 +191,7 @@
     const char* source;
     const char* medium;
     const char* campaign;
-    // Taken from mv_src, or from g if that is missing.
+    // Taken from mv_src, or from g if that is missing or blank.
     const char* key;
   };
   const Case cases[] = {
@@ -149,6 +201,11 @@
       {"https://marovine.app/?utm_source=newsletter&utm_medium=mail", "newsletter", "mail", "", ""},
       {"https://marovine.app/?m=gm&g=cq_1", "", "google_maps_review", "", "cq_1"},
       {"https://marovine.app/?mv_src=k1&g=k2&utm_campaign=spring&c=x", "", "", "spring", "k1"},
+      {"https://marovine.app/?c=spring", "", "", "spring", ""},
+      {"https://marovine.app/?utm_medium=gm&m=qr", "", "google_maps_review", "", ""},
+      {"https://marovine.app/?mv_src=%20&g=k2", "", "", "", "k2"},
+      // Only source and medium have codes; the same texts pass unchanged as campaign and key.
+      {"https://marovine.app/?c=a&g=gm", "", "", "a", "gm"},
       {"https://marovine.app/?s=sp#/u/x?s=pc", "share_commercial", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -202,6 +259,45 @@
             QStringLiteral("/x"));
 }
 
+TEST_F(WebShareUrlTest, BuiltLinksReadBackWithTheirIdsAndAttribution) {
+  using A = ShareLinkAttribution;
+  struct Case {
+    QUrl link;
+    const char* uid;
+    const char* activity;
+    const char* presence;
+    const char* source;
+    const char* keyPrefix;
+    // The id behind the token: for an activity with a slug it is not the id in the path.
+    const char* tokenId;
+  };
+  const Case cases[] = {
+      {A::profileShare(QStringLiteral("Alice_01")), "Alice_01", nullptr, nullptr, "share_profile",
+       "pq_", "Alice_01"},
+      {A::activityShare(QStringLiteral("act1")), nullptr, "act1", nullptr, "share_activity", "aq_",
+       "act1"},
+      {A::activityShare(QStringLiteral("act1"), QStringLiteral("coffee-walk")), nullptr,
+       "coffee-walk", nullptr, "share_activity", "aq_", "act1"},
+      {A::commercialShare(QStringLiteral("google_place_ChIJ9")), nullptr, nullptr,
+       "google_place_ChIJ9", "share_commercial", "cq_", "google_place_ChIJ9"},
+  };
+  for (const Case& c : cases) {
+    const std::string link = c.link.toString().toStdString();
+    const WebSharePathIds ids = parseWebSharePathIds(c.link);
+    EXPECT_EQ(ids.uid, opt(c.uid)) << link;
+    EXPECT_EQ(ids.activity, opt(c.activity)) << link;
+    EXPECT_EQ(ids.presence, opt(c.presence)) << link;
+    EXPECT_TRUE(isWebShareLandingUri(c.link)) << link;
+    EXPECT_TRUE(isOwnShareHost(c.link)) << link;
+    const ShareAttribution attribution = readShareAttribution(mergeWebShareQueryParams(c.link));
+    EXPECT_EQ(attribution.source, QString::fromUtf8(c.source)) << link;
+    EXPECT_EQ(attribution.medium, QStringLiteral("qr")) << link;
+    EXPECT_EQ(attribution.key, QString::fromUtf8(c.keyPrefix) +
+                                   A::shortShareToken(QString::fromUtf8(c.tokenId)))
+        << link;
+  }
+}
+
 TEST_F(WebShareUrlTest, OwnHostsAreTheWebDomainWithItsSubdomainsAndTheIndexIdIsAComponent) {
   // An own link needs http or https and a host that is the web domain or ends in a dot followed by
   // it. That is why evilmarovine.app fails although it ends in the same letters, and why a domain
@@ -233,5 +329,41 @@
             QStringLiteral("https%3A%2F%2Fmarovine.app%2Fu%2FA(1)%3Fg%3Dp%20q%26m%3D%25"));
 }
 
+TEST_F(WebShareUrlTest, SpellingsOfOneLinkShareADocumentIdAndOtherLinksDoNot) {
+  const auto documentId = [](const char* link) {
+    return shareLinkDocumentId(canonicalShareUrl(QUrl(QString::fromUtf8(link))));
+  };
+  const QString expected = documentId("https://marovine.app/u/Alice_01?g=pq_x&m=qr&s=sp");
+  for (const char* link : {"https://marovine.app/u/Alice_01?s=sp&m=qr&g=pq_x",
+                           "https://marovine.app/u/%41lice_01?g=pq_x&m=qr&s=sp",
+                           "https://marovine.app/#/u/Alice_01?s=sp&m=qr&g=pq_x",
+                           "https://marovine.app/u/Alice_01?s=sp#m=qr&g=pq_x",
+                           "http://www.marovine.app/U/Alice_01/?s=sp&m=qr&g=pq_x"})
+    EXPECT_EQ(documentId(link), expected) << link;
+  // Another case of the id, another head and another source each make another link.
+  for (const char* link : {"https://marovine.app/u/alice_01?g=pq_x&m=qr&s=sp",
+                           "https://marovine.app/a/Alice_01?g=pq_x&m=qr&s=sp",
+                           "https://marovine.app/u/Alice_01?g=pq_x&m=qr&s=pc"})
+    EXPECT_NE(documentId(link), expected) << link;
+}
+
+// The fixture's www alias lies below its web host, so the list of own hosts decides nothing there.
+// Here the web host is a subdomain and the parent domain is own through the list alone.
+TEST_F(WebShareUrlTest, AnotherWebHostMovesTheLinksAndListedHostsMatchExactly) {
+  // TearDown still restores the configuration from before the fixture's own.
+  setShareLinkConfig({.webHost = QStringLiteral("b.marovine.app"),
+                      .ownHosts = {QStringLiteral("marovine.app")},
+                      .appScheme = QStringLiteral("marovine")});
+  EXPECT_TRUE(isOwnShareHost(QUrl(QStringLiteral("https://b.marovine.app/u/x"))));
+  EXPECT_TRUE(isOwnShareHost(QUrl(QStringLiteral("https://a.b.marovine.app/u/x"))));
+  EXPECT_TRUE(isOwnShareHost(QUrl(QStringLiteral("https://marovine.app/u/x"))));
+  EXPECT_FALSE(isOwnShareHost(QUrl(QStringLiteral("https://app.marovine.app/u/x"))));
+
+  EXPECT_EQ(canonicalShareUrl(QUrl(QStringLiteral("https://marovine.app/u/x?s=sp"))),
+            QStringLiteral("https://b.marovine.app/u/x?s=sp"));
+  EXPECT_EQ(ShareLinkAttribution::profileShare(QStringLiteral("x")).host(),
+            QStringLiteral("b.marovine.app"));
+}
+
 }  // namespace
 }  // namespace mrv
